The tests for QuabStageRunner should pin down that consecutive stages run on the same helper thread. Today a runner that started a fresh thread for every stage could pass unnoticed, although avoiding that cost is the reason for keeping one runner per compression handle.

QuabStageRunner promises that its threads are made on first need and reused for every stage. RunAndCheck is about one stage: each item runs once, and on no more threads than allowed. The test that ends in EXPECT_TRUE(met) shows that a helper takes part at all. A runner that made and joined a new helper in each Run would satisfy both, so the reuse itself needs a check that spans several stages.

Collecting std::thread::id values over the stages is the obvious way, but it is unreliable here. An id may be given out again once its thread has ended, so a runner that recreates its helper could show the same id every time. I therefore number the threads myself: a thread_local value, initialised from a shared atomic counter, gives each thread a number that no other thread gets, even after the first one has ended.

Counting numbers is only useful if the helper really takes an item in each stage. With many short items, the caller could finish them all before the helper wakes. So I run two items with two workers and let each item wait until both have started, which one thread alone cannot achieve. The wait is limited to 60 seconds, so a missing helper leads to a failure and not a hang. The outcome is accumulated in met, because the second item would find started at 2 and succeed even after the first had timed out. Asserting inside the loop stops at the first bad stage, so the timeouts do not add up over 20 stages.

With a reused helper, the set holds two numbers after stage 0 and still two after stage 19. With a fresh helper per stage, it holds two after stage 0 and three after stage 1, where the size assertion fails and names the stage. The test needs one helper thread to be creatable, since the runner otherwise leaves all the work to the caller.

@@ -17,6 +17,14 @@
 
 namespace mox {
 namespace {
+
+// A number for the calling thread that no other thread gets; a std::thread::id may be given out
+// again once its thread has ended.
+uint64_t ThreadSerial() {
+  static std::atomic<uint64_t> next{0};
+  thread_local const uint64_t serial = next.fetch_add(1);
+  return serial;
+}
 
 // Runs one stage and checks that each item ran once, on no more threads than allowed, and only
 // on the caller's thread when one thread is enough.
@@ -81,6 +89,27 @@
   EXPECT_TRUE(met);
 }
 
+TEST(QuabStages, LaterStagesReuseTheSameHelper) {
+  // The two items of a stage wait for each other, so each stage needs the caller and one helper.
+  QuabStageRunner runner;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::set<uint64_t> serials;
+  for (int stage = 0; stage < 20; ++stage) {
+    int started = 0;
+    bool met = true;
+    runner.Run(2, 2, [&](uint32_t) {
+      std::unique_lock<std::mutex> lock(mutex);
+      serials.insert(ThreadSerial());
+      ++started;
+      cv.notify_all();
+      met &= cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; });
+    });
+    ASSERT_TRUE(met) << "stage " << stage;
+    ASSERT_EQ(serials.size(), 2u) << "stage " << stage;
+  }
+}
+
 TEST(QuabStages, ResultsDoNotDependOnTheWorkerCount) {
   // Each item writes only its own record from shared, unchanging input.
   std::vector<uint32_t> input(5000);
